On targets other than x86, `measure_lanes` and `stage_measured_pair_eights` rely on clumsy boilerplate: the same `measure_steps` call written twice, and a comma chain of ten `(void)` casts. State both cases plainly, so a later signature change has fewer spots to miss. Results must stay identical.

In `measure_lanes`, the call to `measure_steps` with the same five arguments stands twice: once as the `else` of the `WIDE_VECTORS` test inside the x86 guard, and once under `#else` for other targets. Any one build compiles only one of the two, so a change to the arguments can be made in one copy and missed in the other until someone builds for the other architecture. In `stage_measured_pair_eights`, the non-x86 branch uses none of the ten parameters, and it silences the warnings with one long comma expression of `(void)` casts. That expression is a second copy of the parameter list, and it pushes the one statement that matters there, `return false`, to the end.

For `measure_lanes` I let the x86 guard hold only the wide case, which returns once `measure_steps_wide` is done, and I leave a single `measure_steps` call after the guard. That call then serves both x86 without AVX and the other targets. For `stage_measured_pair_eights` I mark the parameters `[[maybe_unused]]`, because the attribute sits on the declaration it concerns and is harmless on x86, where the parameters are used. Leaving the parameters unnamed is not an option, since the x86 branch needs their names. The types and their order do not change, so callers are unaffected.

The early return in `measure_lanes` is safe because nothing follows the dispatch in that function. With `steps` 4 and `first` 0, an AVX machine runs `measure_steps_wide` over 4 steps both before and after, and any other machine runs `measure_steps` over the same 4 steps. In `stage_measured_pair_eights`, an `n` of 12 gives `false` on x86 both before and after, because 12 % 8 is 4. An `n` of 16 with `WIDE_VECTORS` set still runs the stereo stage and gives `true`. Other targets still give `false` for any `n`.

No new behaviour needs a test. What is worth pinning down is that peak and sum agree between the wide and the four-lane paths, and that a block length which is not a multiple of 8 is declined. A build for a non-x86 target with unused-parameter warnings enabled is the check that matters most for the attribute.

@@ -182,11 +182,12 @@
   const std::size_t first = from / simd::LANES;
   if (steps <= first) return;
 #if defined(__x86_64__) || defined(__i386__)
-  if (WIDE_VECTORS) measure_steps_wide(x + from, steps - first, lanes.peaks, lanes.low, lanes.high);
-  else measure_steps(x + from, steps - first, lanes.peaks, lanes.low, lanes.high);
-#else
+  if (WIDE_VECTORS) {
+    measure_steps_wide(x + from, steps - first, lanes.peaks, lanes.low, lanes.high);
+    return;
+  }
+#endif
   measure_steps(x + from, steps - first, lanes.peaks, lanes.low, lanes.high);
-#endif
 }
 
 // The lanes folded into one peak and one sum.
@@ -290,15 +291,16 @@
   stage_measured(right, from_right, n, g, keep, false, peak, sum);
 }
 
-bool stage_measured_pair_eights(float* left, float* right, const float* from_left, const float* from_right,
-                                std::uint32_t n, float g, float keep, float* fold, float& peak, double& sum) noexcept {
+bool stage_measured_pair_eights([[maybe_unused]] float* left, [[maybe_unused]] float* right,
+                                [[maybe_unused]] const float* from_left, [[maybe_unused]] const float* from_right,
+                                [[maybe_unused]] std::uint32_t n, [[maybe_unused]] float g,
+                                [[maybe_unused]] float keep, [[maybe_unused]] float* fold,
+                                [[maybe_unused]] float& peak, [[maybe_unused]] double& sum) noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   if (!WIDE_VECTORS || n % 8 != 0) return false;
   stereo_stage_measured_eights(left, right, from_left, from_right, n, g, keep, fold, peak, sum);
   return true;
 #else
-  (void)left, (void)right, (void)from_left, (void)from_right, (void)n, (void)g, (void)keep, (void)fold, (void)peak,
-      (void)sum;
   return false;
 #endif
 }
